A quoted display name that contains an angle bracket breaks the address split. `"A <B>" <box>` yields the address `B`, and in `"A > B" <box>` the bracketed address is not recognised at all. Round brackets inside quotes mislead the split in the same way. Brackets between the first two quotes should be passed over whenever a pair of the same kind stands outside those quotes. Without such a pair, and for an unclosed quote, the result must stay as it is today. Every way of splitting must agree, because mail, history, spam and address book code relies on the address.

The split is driven by positions: the first '<', the first '>', the first '(', the first ')' and the first two '"'. SplitMailAddressByCopies gets them from separate FindChar calls, and SplitInOneScan collects them in one loop. In both functions the bracket positions are recorded without regard to the quotes. A '<' that is part of a quoted display name is therefore taken as the start of the address, simply because it comes first.

Take `"A <B>" <box>`. The quotes are at 0 and 6, and the brackets are at 3, 5, 8 and 12. The present searches give lt = 3 and gt = 5, so gt > lt holds and the address is the single character `B`. The real address, between offsets 8 and 12, is never considered. The one-pass loop records the same two marks, since it keeps a bracket only while the corresponding pointer is still null.

The second failure looks different but has the same cause. In `"A > B" <box>` the first '>' is at 3 and the first '<' is at 8, so gt > lt is false and the angle-bracket branch is skipped. The text has no round brackets either, so it probably ends up whole in the address. That means a perfectly ordinary header form is not recognised because of one character in the name.

The obvious rule would be to ignore everything between quotes, but that is too strong. A text such as `"<box>"` has its only bracket pair inside the quotes, and today that pair supplies the address. Ignoring it would turn a usable result into a useless one. So I only prefer a pair outside the quotes: if the first opening and the first closing mark outside them are both present and in the right order, they replace the plain first marks. Otherwise the plain first marks stay in force.

The same fallback covers a quote that is never closed. While scanning, I cannot know at the first quote whether a second one will follow, so marks after it count as quoted for the time being. If no second quote comes, the outer marks can only be ones that stand before the first quote. Either both are there, and then they are also the first marks of the whole text, or one is missing and the fallback applies. Both ways lead to today's positions, without a second pass and without a special case after the loop.

I apply the rule to angle and round brackets separately, and angle brackets are still tested first. In `"a(b)"c (Name)` the present code finds '(' at 2 and ')' at 4, which makes the name `b`. With the new rule the positions become 8 and 13, so the text between them is `Name`. I don't let an outer round pair beat a quoted angle pair. For `"Ted <box>" (work)` the address is `box` today, and changing that order would lose it.

For the one-pass scan I want a small struct, BracketMarks, that holds four pointers for one kind of bracket: the first open and close mark anywhere, and the first of each outside the quotes. The alternative is four more local variables and four longer case lines, with the preference test written twice. Two instances, angle and paren, keep the switch short, and PreferOuter holds the decision once. After the loop I copy the chosen marks into lt, gt, open and close, so the branch conditions that follow keep reading the same names.

SplitMailAddressByCopies needs the same rule, because the header describes it as the same split and as a reference for tests, and it is also used when the text lies inside name or address. There I keep its character of one search per mark. A helper looks at a mark that is already found. If the mark lies between quote1 and quote2, the helper searches again from quote2 + 1, and otherwise it keeps the position. It accepts the result only if the two positions form a pair. When quote2 is -1 it returns at once.

Shift_JIS needs no new handling. The loop skips a double-byte character whole before it reaches the switch, so a trail byte never counts as a quote or a bracket. The repeated FindChar starts directly after a '"' that was itself found on a character start, so it begins on a character start as well. When the closing quote is the last byte, the search starts at the end of the text. The present search for the second quote can already do the same after the first one, so this is not a new demand on FindChar.

One consequence goes beyond display names. In `<"a>b"c>` the '<' stands before the quotes, and the first '>' is between them. Today the address is cut to `"a`. With the outer closing mark it becomes `"a>b"c`, which is what the brackets enclose. The name should still be the quoted text, since the header says a quoted name wins over the text around the angle brackets. I accept this as part of the same rule, not as a separate feature.

Callers will notice the difference only where a quoted part contains brackets and a pair of the same kind stands outside it. HMail, HMailHistory and HSentMail split a From value, HMyFolderSpam does so for its filter, and HAddressStore splits pieces of a longer text by length. They all get the corrected address without a change of signature. A text without quotes has identical outer and plain marks, so its positions cannot move.

A test should pin `"A <B>" <box>` to the name `A <B>` and the address `box`, and `"A > B" <box>` to `A > B` and `box`. It should also hold the round-bracket example, the quoted-only `"<box>"`, an unclosed quote before `<box>`, and a name with a double-byte character whose trail byte equals a mark's neighbour in the table, such as a backslash. Each text should go through SplitMailAddress, SplitMailAddressChars and SplitMailAddressByCopies with equal results, because the rule is implemented twice and the two implementations must not drift apart.

@@ -33,16 +33,34 @@
     return at >= own && at < own + static_cast<uintptr_t>(capacity);
 }
 
+// open and close are the first marks of one kind of bracket in text. Where
+// the first ones outside the quotes at quote1 and quote2 make a pair, open
+// and close move to it; else (or without a second quote) they stay.
+void PreferPairOutsideQuotes(const HString& text, char openMark, char closeMark, int32_t quote1,
+                             int32_t quote2, int32_t& open, int32_t& close) {
+    if (quote2 < 0) return;
+    const bool openQuoted = open > quote1 && open < quote2;
+    const bool closeQuoted = close > quote1 && close < quote2;
+    const int32_t outerOpen = openQuoted ? text.FindChar(openMark, quote2 + 1) : open;
+    const int32_t outerClose = closeQuoted ? text.FindChar(closeMark, quote2 + 1) : close;
+    if (outerOpen >= 0 && outerClose > outerOpen) {
+        open = outerOpen;
+        close = outerClose;
+    }
+}
+
 }  // namespace
 
 void SplitMailAddressByCopies(const char* text, HString& name, HString& address) {
     const HString copy(text != nullptr ? text : "");
-    const int32_t lt = copy.FindChar('<');
-    const int32_t gt = copy.FindChar('>');
-    const int32_t open = copy.FindChar('(');
-    const int32_t close = copy.FindChar(')');
+    int32_t lt = copy.FindChar('<');
+    int32_t gt = copy.FindChar('>');
+    int32_t open = copy.FindChar('(');
+    int32_t close = copy.FindChar(')');
     const int32_t quote1 = copy.FindChar('"');
     const int32_t quote2 = quote1 >= 0 ? copy.FindChar('"', quote1 + 1) : -1;
+    PreferPairOutsideQuotes(copy, '<', '>', quote1, quote2, lt, gt);
+    PreferPairOutsideQuotes(copy, '(', ')', quote1, quote2, open, close);
 
     if (lt >= 0 && gt > lt) {
         address = copy.Mid(lt + 1, gt - lt - 1);
@@ -64,6 +82,33 @@
 
 namespace {
 
+// The first marks of one kind of bracket: anywhere in the text, and outside
+// its first quoted part.
+struct BracketMarks {
+    const char* open = nullptr;
+    const char* close = nullptr;
+    const char* outerOpen = nullptr;
+    const char* outerClose = nullptr;
+
+    void SeeOpen(const char* at, bool quoted) {
+        if (open == nullptr) open = at;
+        if (!quoted && outerOpen == nullptr) outerOpen = at;
+    }
+    void SeeClose(const char* at, bool quoted) {
+        if (close == nullptr) close = at;
+        if (!quoted && outerClose == nullptr) outerClose = at;
+    }
+    // Moves open and close to the marks outside the quotes if these make a
+    // pair. A quote never closed changes nothing: the outer marks then all
+    // stand before it, so a pair of them is the first one anyway.
+    void PreferOuter() {
+        if (outerOpen != nullptr && outerClose != nullptr && outerClose > outerOpen) {
+            open = outerOpen;
+            close = outerClose;
+        }
+    }
+};
+
 // The split of the bytes from text up to limit (no NUL among them), or up to
 // the first NUL for a null limit; name and address hold none of them.
 void SplitInOneScan(const char* text, const char* limit, HString& name, HString& address) {
@@ -71,10 +116,8 @@
     // each steps over double-byte characters and stops at a lead byte
     // without its second byte, and the second quote is searched from just
     // after the first one.
-    const char* lt = nullptr;
-    const char* gt = nullptr;
-    const char* open = nullptr;
-    const char* close = nullptr;
+    BracketMarks angle;
+    BracketMarks paren;
     const char* quote1 = nullptr;
     const char* quote2 = nullptr;
     // The end of the text: its NUL, or limit where the text stops short of
@@ -90,11 +133,12 @@
             ++p;
             continue;
         }
+        const bool quoted = quote1 != nullptr && quote2 == nullptr;
         switch (c) {
-            case '<': if (lt == nullptr) lt = p; break;
-            case '>': if (gt == nullptr) gt = p; break;
-            case '(': if (open == nullptr) open = p; break;
-            case ')': if (close == nullptr) close = p; break;
+            case '<': angle.SeeOpen(p, quoted); break;
+            case '>': angle.SeeClose(p, quoted); break;
+            case '(': paren.SeeOpen(p, quoted); break;
+            case ')': paren.SeeClose(p, quoted); break;
             case '"':
                 if (quote1 == nullptr) quote1 = p;
                 else if (quote2 == nullptr) quote2 = p;
@@ -106,6 +150,13 @@
     // (a lead byte left alone still belongs to the text).
     const char* end = p;
     while (!atEnd(end)) ++end;
+
+    angle.PreferOuter();
+    paren.PreferOuter();
+    const char* const lt = angle.open;
+    const char* const gt = angle.close;
+    const char* const open = paren.open;
+    const char* const close = paren.close;
 
     if (lt != nullptr && gt != nullptr && gt > lt) {
         AssignTrimmed(address, lt + 1, gt);
